Some of the Animator tests cannot fail for the fault they are meant to catch. Reading the float "open" as an integer gives 0 whether the read is refused or 0.25 is converted. The eased position track is sampled half way, where a straight line gives the same value, and it starts at zero, so ignoring its start goes unnoticed. Mixing up bools and triggers is not tested at all. Please make these checks tell right from wrong, so that a regression in parameter kinds or track motion shows up. Animator behaviour stays as it is.

The check that troubles me first is the one under the comment saying that a read of the wrong kind does not convert the stored 0.25. It expects `GetInteger("open")` to be 0. Converting 0.25 to an integer also gives 0, so a converting getter passes. The integer default of "open" is not given in `Make()`, so it is 0 as well, and a getter that skips the kind check and reads the integer place passes too. The comment therefore claims something that the assertion cannot show.

The position track has the same weakness in another form. `Opener` sets "open" to 0.5, and the comment works out that ease-in-out gives 0.5 there. A linear curve also gives 0.5 at that point, so an `Animator` that ignored the track's curve would still put the door at x = 1. The midpoint is also symmetric, so swapping the two ends of the track would not show either. Finally, the track starts at {0, 0, 0}, so leaving out its `from` value makes no difference to the result.

The third gap is between bools and triggers. The animator header describes them as separate kinds, but each stored value has just one bool member, which both kinds probably use. That makes this pair the most likely to be mixed up if a kind check is lost. The wrong-kind write in the existing test is a bool written to a float, and it is judged through the float. A write that warned but still reached the bool member would leave the float at 0.25 and go unseen.

I want to fix this by choosing better inputs, with the animator itself left alone. The header already states the contract: an access of another kind warns, changes nothing, and reads as the kind's default. A track gives `from + (to − from) × curve(parameter)`. The tests only need values for which breaking either rule gives a different answer.

For the parameters, I fill the unused default places of "open", "step" and "lit" in `Make()`. "open" keeps 0.25 as its float and also carries the integer 4 and a true bool, while "step" keeps 3 and also carries 1.5 and true. I leave "knock" alone, because the header does not say whether a trigger takes its starting state from the bool default, and a test should not settle that by accident. The defaults that the first test reads back stay the same, so its expectations still hold.

Before the integer read I also set "open" to 2.75. With the present values, a correct getter, a converting getter and a getter that reads the wrong place all return 0. With the new ones they return 0, 2 and 4 in that order, so the same assertion separates the three. I could have raised the default itself above 1, but the track test relies on 0.25 as the value before the update, so a local write is the smaller change. The check that "open" still reads 0.25 after the refused bool write stays ahead of that write.

The opposite direction deserves the same care. `GetFloat("step")` must give 0, although the integer is 3 and the unused float default is 1.5. Writing 9 to "step" as a float must leave the integer at 3. `GetBool("open")` must be false even though the bool place of "open" holds true.

Bools and triggers get their own test. "lit" starts true, so `GetTrigger("lit")` must be false and `ResetTrigger("lit")` must leave it true. After a proper `SetBool` to false, `SetTrigger("lit")` must not turn it on again. "knock" is checked the same way from the other side, both before and after it is really set. For the log I look only for the beginning of the `SetBool` warning, up to the animator's name. Its form follows from the line already expected for "open", whereas the word used for the trigger kind is not something I want to assume.

For the tracks, I move the parameter to 0.75 and let the position run from {1, 0, 0} to {3, -4, 0}. Ease-in-out at 0.75 is 0.84375, so x must be 2.6875 and y must be -3.375. A linear curve would give x = 2.5, swapped ends would give 1.3125, and a dropped `from` that merely scales the end would give 2.53125. The rotation track stays linear, so the expected angle becomes 67.5 degrees, still clearly apart from the 22.5 that the default would give. The check therefore still proves that the value set in the update is shown in the same frame.

The position comparison is exact today, and I want to keep it so. The value 0.75, its powers and these end points are all short binary fractions, so the cubic and the interpolation should round nowhere in float, and a tolerance would only weaken the check. The forward comparison keeps its 1e-5 tolerance, since it goes through trigonometry. The comments on `Opener`, the defaults and the expected numbers have to change along with the values, because they spell out the old arithmetic.

@@ -10,7 +10,8 @@
 namespace vistel::test {
 namespace {
 
-// Opens the door half way in the frame's updates.
+// Opens the door three quarters of the way in the frame's updates. Not half way: a straight line
+// and an ease-in-out curve give the same value there.
 class Opener : public Component {
     VISTEL_COMPONENT(Opener)
 public:
@@ -18,7 +19,7 @@
     Animator* animator = nullptr;
 
 protected:
-    void Update() override { animator->SetFloat("open", 0.5f); }
+    void Update() override { animator->SetFloat("open", 0.75f); }
 };
 
 // Gives each test a door object whose animator has one parameter of every kind.
@@ -27,11 +28,12 @@
     Animator* Make() {
         Object* o = Object::Create("Door");
         auto* a = o->AddComponent<Animator>();
-        // The values after the type are the float, integer and bool defaults in that order, so
-        // "step" fills the fourth place and "lit" the fifth.
-        a->parameters = {{"open", Animator::ParameterType::Float, 0.25f},
-                         {"step", Animator::ParameterType::Int, 0, 3},
-                         {"lit", Animator::ParameterType::Bool, 0, 0, true},
+        // The values after the type are the float, integer and bool defaults in that order. The
+        // first three parameters also fill the places of the other kinds, with values unlike
+        // those kinds' defaults, so that a read from the wrong place shows.
+        a->parameters = {{"open", Animator::ParameterType::Float, 0.25f, 4, true},
+                         {"step", Animator::ParameterType::Int, 1.5f, 3, true},
+                         {"lit", Animator::ParameterType::Bool, 0.75f, 5, true},
                          {"knock", Animator::ParameterType::Trigger}};
         return a;
     }
@@ -60,13 +62,39 @@
     EXPECT_TRUE(logs->Texts().empty());
 }
 
+TEST_F(AnimatorTest, BoolsAndTriggersAreNotTakenForEachOther) {
+    Animator* a = Make();
+    // "lit" starts true, so a trigger call that accepted a bool would show.
+    EXPECT_FALSE(a->GetTrigger("lit")) << "the kind's default";
+    a->ResetTrigger("lit");
+    EXPECT_TRUE(a->GetBool("lit"));
+    a->SetBool("lit", false);
+    a->SetTrigger("lit");
+    EXPECT_FALSE(a->GetBool("lit"));
+    // The same for bool calls on a trigger, first while it is not set, then while it is.
+    a->SetBool("knock", true);
+    EXPECT_FALSE(a->GetTrigger("knock"));
+    a->SetTrigger("knock");
+    EXPECT_FALSE(a->GetBool("knock")) << "the kind's default";
+    a->SetBool("knock", false);
+    EXPECT_TRUE(a->GetTrigger("knock"));
+    EXPECT_TRUE(logs->HasSubstring("Animator.SetBool: parameter 'knock' of Animator(Door)"));
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndOtherKindsAreNamedAndLeftAlone) {
     Animator* a = Make();
     a->SetFloat("speed", 2);
     a->SetBool("open", true);
     EXPECT_EQ(a->GetFloat("open"), 0.25f);
-    // A read of the wrong kind does not convert the stored 0.25.
+    // A read of the wrong kind neither converts the stored 2.75, which would give 2, nor takes
+    // the unused integer default, which is 4.
+    a->SetFloat("open", 2.75f);
     EXPECT_EQ(a->GetInteger("open"), 0) << "the kind's default";
+    EXPECT_FALSE(a->GetBool("open")) << "the kind's default";
+    // The other way round: "step" holds the integer 3 and an unused float default of 1.5.
+    EXPECT_EQ(a->GetFloat("step"), 0.0f) << "the kind's default";
+    a->SetFloat("step", 9);
+    EXPECT_EQ(a->GetInteger("step"), 3);
     EXPECT_FALSE(a->HasParameter("speed"));
     EXPECT_TRUE(logs->Has(LogType::Warning, "Animator.SetFloat: Animator(Door) has no parameter 'speed'"));
     EXPECT_TRUE(logs->Has(LogType::Warning, "Animator.SetBool: parameter 'open' of Animator(Door) is a float"));
@@ -75,15 +103,16 @@
 TEST_F(AnimatorTest, TracksPlaceTheObjectFromTheirParameterInTheSameFrame) {
     Animator* a = Make();
     a->tracks = {{"open", Animator::Property::LocalEulerAngles, {0, 0, 0}, {0, 90, 0}},
-                 {"open", Animator::Property::LocalPosition, {0, 0, 0}, {2, 0, 0}, Curve::EaseInOut()}};
+                 {"open", Animator::Property::LocalPosition, {1, 0, 0}, {3, -4, 0}, Curve::EaseInOut()}};
     // Set in an update, shown after all of them.
     Object::Create("Hand")->AddComponent<Opener>()->animator = a;
-    // One frame is enough: the parameter goes from 0.25 to 0.5 in the updates and the tracks are
-    // applied after them. Half of 90 degrees is 45; the default would have given 22.5.
+    // One frame is enough: the parameter goes from 0.25 to 0.75 in the updates and the tracks are
+    // applied after them. 0.75 of 90 degrees is 67.5; the default would have given 22.5.
     Step();
-    EXPECT_NEAR(glm::length(a->transform()->forward() - math::AngleAxis(45, kUp) * kForward), 0, 1e-5f);
-    // Ease-in-out at 0.5 is 3 * 0.25 - 2 * 0.125 = 0.5, so x is half of 2.
-    EXPECT_EQ(a->transform()->localPosition(), Vec3(1, 0, 0));
+    EXPECT_NEAR(glm::length(a->transform()->forward() - math::AngleAxis(67.5f, kUp) * kForward), 0, 1e-5f);
+    // Ease-in-out at 0.75 is 3 * 0.5625 - 2 * 0.421875 = 0.84375, where a straight line gives
+    // 0.75. So x is 1 + 2 * 0.84375 and y is -4 * 0.84375, both exact in binary.
+    EXPECT_EQ(a->transform()->localPosition(), Vec3(2.6875f, -3.375f, 0));
 }
 
 }  // namespace
